In the control page benchmark, the time from program start to first frame is worked out by hand in main: each run passes its start time back through a reference argument, and every table line subtracts that start from the log's wall-clock time. Two separate format strings then have to produce the same columns. A mismatched start or a column changed in one place would go unnoticed. Each run should deliver its finished results, start-up time included, and the table lines should share one layout. The printed output, the ratios and the way programs are timed must stay as they are.

Measure hands back its result in two halves. The return value is a vector of Figures, one per log, and the moment the program was started comes out through the `long long& started` parameter. Neither half answers the question the table asks, which is how long the program took to reach its first frame. main therefore declares `liteStart` and `pageStart`, passes one to each run, and does the subtraction itself inside the printf arguments.

The weakness is that nothing ties a start time to the figures it belongs to. Both variables are plain `long long` values in the same scope, so subtracting `liteStart` from a control's `firstFrameUnixMs` would compile and print a believable but inflated number. The table has a similar problem: the row for the reference player uses `%-10s` for its name, while the control rows spell the name into the format as `control %zu` followed by two spaces. The remaining three columns are repeated in both strings and have to be kept in step by hand.

I want Measure to return values that are already complete. A small struct, Measured, holds the Figures of one log and `firstFrameMs`, the time from the start of the program to that log's first frame. Measure knows both operands, so `started` becomes a local constant and the subtraction happens once, where the log is read. The two variables in main and the output parameter then have no purpose and go away.

Returning a struct with the start time beside the vector would also remove the reference parameter, but every caller would still have to subtract. Putting the start-relative time into FrameLogSummary is worse: that type describes what a frame log holds, and the log does not know when its program was launched. A local struct that wraps Figures keeps that boundary and leaves the shared header alone. Since the `Figures` alias still names the summary type, ReadLog is used exactly as before.

For the table, a PrintRow function takes a name and a Measured and owns the row format. The control name becomes an ordinary string, `"control " + std::to_string(i + 1)`. The spacing works out the same: `control 1` is nine characters, so `%-10s` adds one space and the literal space after it gives the second, matching the two spaces in the present format. The numbering would only shift a column from ten controls on, and this run passes two control logs, so the names are `control 1` and `control 2`.

As an example, suppose a run starts at Unix time 5000 ms and a control's log gives 5350 as its first frame. Today main computes 5350 minus `pageStart`, which is 5000, and prints 350. With the new code Measure stores 350 in `firstFrameMs`, and PrintRow prints it in the same 14-character column. If the control's median is 3 ms and the reference player's is 2 ms, the ratio line still prints 1.50x, because it divides the same two `medianMs` values, now reached through `figures`.

A log that never appears needs care, because ReadFrameLog gives zeros for a missing file. Today that makes the first-frame column a large negative number, zero minus the start time, and the same subtraction in Measure gives the same number. I leave that alone, since a different output for a failed run would be a change of behaviour and not a simplification. The order of events also has to hold: the start time is still taken before the fork, and the logs are still read before the SIGTERM, so neither the launch cost nor the shutdown is counted differently.

This is a benchmark whose timings vary between runs, so an exact comparison of its whole output is not a useful check. What is worth pinning down is the layout: with fixed figures, the header and the three rows should line up byte for byte as they do now. It also has to be checked that both runs still compile against the shorter parameter list and that no start time is left over in main.

@@ -39,17 +39,30 @@
     setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
 }
 
-// Runs the program until its logs have `seconds` of steady running; the figures of each log.
-std::vector<Figures> Measure(const std::vector<std::string>& argv, const std::string& variable,
-                             const std::string& value, const std::vector<std::string>& logs,
-                             const testsupport::TempDir& dir, double seconds, long long& started) {
+// What one log of a run gives: its figures, and the time from starting the program to the first
+// frame in that log.
+struct Measured {
+    Figures figures;
+    long long firstFrameMs = 0;
+};
+
+// One line of the table, in the columns of the header that main prints.
+void PrintRow(const std::string& name, const Measured& measured) {
+    std::printf("%-10s %10ld %14.3f %14lld\n", name.c_str(), measured.figures.frames,
+                measured.figures.medianMs, measured.firstFrameMs);
+}
+
+// Runs the program until its logs have `seconds` of steady running; the results of each log.
+std::vector<Measured> Measure(const std::vector<std::string>& argv, const std::string& variable,
+                              const std::string& value, const std::vector<std::string>& logs,
+                              const testsupport::TempDir& dir, double seconds) {
     // Logs left from an earlier run would satisfy allStarted at once and end the wait too early.
     for (const std::string& log : logs) std::remove(log.c_str());
     // Text still buffered at the fork would be copied into the child and written a second time.
     std::fflush(stdout);
     // Wall-clock time, taken before the fork: the log gives its first frame as Unix time, so the
     // two can be subtracted across processes, and the cost of fork and exec is counted.
-    started = NowUnixMs();
+    const long long started = NowUnixMs();
     pid_t pid = fork();
     if (pid == 0) {
         setenv(variable.c_str(), value.c_str(), 1);
@@ -75,12 +88,15 @@
     // Waits at most 400 x 50 ms = 20 s, then goes on with whatever the logs hold.
     for (int i = 0; i < 400 && !allStarted(); ++i) std::this_thread::sleep_for(50ms);
     std::this_thread::sleep_for(duration<double>(seconds + 1.0));
-    std::vector<Figures> figures;
+    std::vector<Measured> results;
     // Read while the program still runs, so its shutdown does not enter the figures.
-    for (const std::string& log : logs) figures.push_back(ReadLog(log));
+    for (const std::string& log : logs) {
+        const Figures figures = ReadLog(log);
+        results.push_back({figures, figures.firstFrameUnixMs - started});
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return figures;
+    return results;
 }
 
 }  // namespace
@@ -116,25 +132,22 @@
                 movie + "'></object>";
     testsupport::WriteBytes(page, html + "</body></html>");
 
-    long long liteStart = 0, pageStart = 0;
     // The control's log path is only a stem: the two logs read back end in .1 and .2.
     const std::string liteLog = dir.File("lite.txt"), controlLog = dir.File("control");
     // This run ends before the page starts, so Duolite and the controls do not compete for the
     // machine.
-    const Figures lite = Measure({DUOLITE_PATH, movie}, "DUOLITE_FRAME_LOG", liteLog, {liteLog},
-                                 dir, seconds, liteStart)[0];
-    const std::vector<Figures> controls =
+    const Measured lite = Measure({DUOLITE_PATH, movie}, "DUOLITE_FRAME_LOG", liteLog, {liteLog},
+                                  dir, seconds)[0];
+    const std::vector<Measured> controls =
         Measure({DUVUHOST_PATH, page}, "DUVUCTRL_FRAME_LOG", controlLog,
-                {controlLog + ".1", controlLog + ".2"}, dir, seconds, pageStart);
+                {controlLog + ".1", controlLog + ".2"}, dir, seconds);
     std::printf("%-10s %10s %14s %14s\n", "program", "frames", "draw+swap ms", "first frame ms");
-    std::printf("%-10s %10ld %14.3f %14lld\n", "Duolite", lite.frames, lite.medianMs,
-                lite.firstFrameUnixMs - liteStart);
+    PrintRow("Duolite", lite);
     for (std::size_t i = 0; i < controls.size(); ++i)
-        std::printf("control %zu  %10ld %14.3f %14lld\n", i + 1, controls[i].frames,
-                    controls[i].medianMs, controls[i].firstFrameUnixMs - pageStart);
+        PrintRow("control " + std::to_string(i + 1), controls[i]);
     // Above 1 the control's median frame takes longer: 3 ms against 2 ms prints 1.50x.
     for (std::size_t i = 0; i < controls.size(); ++i)
         std::printf("ratio control %zu/Duolite: draw+swap %.2fx\n", i + 1,
-                    controls[i].medianMs / lite.medianMs);
+                    controls[i].figures.medianMs / lite.figures.medianMs);
     return 0;
 }
